The check that reads back what `settings show` prints after Yes trusts the shape of that output and of the settings key table. A scene line without its separators, a missing key or output that stops too early can make it pass by accident, throw or read outside the collected lines. Such input should fail cleanly with a message that says what is missing, and correct output should pass as today.

The test takes scene 0's line and adds 3 to the result of `scene.find("\"; ")`, then adds 2 to the result of `values.find("; ")`. Neither result is compared with `std::string::npos`. Because `npos` is the largest `size_t`, the additions wrap around to 2 and 1, so a failed search looks like an ordinary position near the start of the string. Further down, `line` is guarded only by `ASSERT_LT(line, lines.size())`, although the checks that follow also read `lines[line + 1]`.

Two malformed scene lines show the effect. For an empty line, `scene.substr(2)` throws `std::out_of_range`, and the failure never shows the text that caused it. For the line ` {12;`, which has neither separator, `values` becomes `12;`, the second search also fails, and `values.substr(1, 2)` yields `2;`. The Speex check then passes on a line that holds no codec field at all. With the two positions kept in `nameEnd` and `flagEnd` and asserted before use, both lines stop at the first assertion, which prints the scene line and the whole output.

The field offset has a similar weakness. If `m_QueryRecStop` is not among the keys, the loop runs to its end and `field` equals the number of keys. If the scene list does not come before that key, `afterList` keeps its initial 0. Both cases give a plausible `line` that points at some other value. I can detect them without extra flags: `field` must be below `fields.size()`, and the entry at `afterList` must really be of kind `SceneList`. The size check has to come first, because it also guarantees that the table is not empty before it is indexed. A scene list that truly sits at position 0 still passes.

For the final bound, suppose `line` is 40 and `lines` holds 41 entries. The present assertion accepts this, and `lines[41]` is then read past the end of the vector, which is undefined behaviour. Asserting `line + 1` instead rejects that case and prints the output. The lower neighbour needs no guard, since `line` is at least `array + 2 + kSceneCount`. I prefer this to calling `lines.at()`, which would avoid the invalid read but report only an exception, without what the command printed.

I use `ASSERT` rather than `EXPECT` for these conditions because the code after each one depends on it. The expected values themselves stay as they are: codec `2;`, then ` 1;` for `m_QueryRecStop` and the unchanged defaults on either side. Well-formed output has both separators and a line after `m_QueryRecStop`, so it meets the new conditions. `ConfigFields()` returns a reference to a constant vector, so holding it in `fields` makes no copy and lets the loop and the assertions look at the same table.

@@ -451,21 +451,34 @@
   ASSERT_LT(array + 2, lines.size()) << show.out;
   // Scene 0: name; call flag; codec; ...
   const std::string scene = lines[array + 2];
-  const std::string values = scene.substr(scene.find("\"; ") + 3);  // call flag; codec; ...
+  // Adding to an npos would wrap to a small index, so a line without its separators could pass the
+  // codec check by chance, or throw from substr without being shown.
+  const size_t nameEnd = scene.find("\"; ");
+  ASSERT_NE(nameEnd, std::string::npos) << "no quoted name in scene 0: " << scene << "\n" << show.out;
+  const std::string values = scene.substr(nameEnd + 3);  // call flag; codec; ...
+  const size_t flagEnd = values.find("; ");
+  ASSERT_NE(flagEnd, std::string::npos) << "nothing follows the call flag: " << scene << "\n" << show.out;
   // After the name comes the call flag and then the codec; Speex, chosen above, must read 2.
-  EXPECT_EQ(values.substr(values.find("; ") + 2, 2), "2;") << scene;
+  EXPECT_EQ(values.substr(flagEnd + 2, 2), "2;") << scene;
   size_t afterList = 0;
   size_t field = 0;
   // Counts the fields from the scene list to m_QueryRecStop. For example, with the scene list at
   // field 20 and m_QueryRecStop at field 22 the offset is 2, so the value sits at array + 2 +
   // kSceneCount + 2.
-  for (const auto& f : ConfigFields()) {
+  const auto& fields = ConfigFields();
+  for (const auto& f : fields) {
     if (f.kind == ConfigFieldKind::SceneList) afterList = field;
     if (std::wstring(f.key) == L"m_QueryRecStop") break;
     ++field;
   }
+  // Without m_QueryRecStop the loop ends with field at the number of keys, and without a scene list
+  // before it afterList keeps its 0. Either way the offset would point at some other value.
+  ASSERT_LT(field, fields.size()) << "m_QueryRecStop is not among the settings keys";
+  ASSERT_EQ(fields[afterList].kind, ConfigFieldKind::SceneList)
+      << "the scene list does not come before m_QueryRecStop";
   const size_t line = array + 2 + kSceneCount + (field - afterList);  // past the closing brace
-  ASSERT_LT(line, lines.size());
+  // The lines on both sides are read below, so the one after must be there as well.
+  ASSERT_LT(line + 1, lines.size()) << "the output ends too early:\n" << show.out;
   EXPECT_EQ(lines[line], " 1;") << show.out;
   EXPECT_EQ(lines[line - 1], " 1;") << "m_QueryRecChange keeps its default";
   EXPECT_EQ(lines[line + 1], " 0;") << "m_QueryRecPause keeps its default";
